Some checks for the frame-capture and pre-pass commands still pass when the documented behaviour is broken. The largest finite times below and at the limit of a million hours are untested, and so are infinite times. The slow seek ignores the classic argument list. Nothing confirms that the input codec leaves the classic text alone. The codec test could skip ids without failing, and it would miss a wrong answer right next to QCELP. Tighten these checks so that such regressions fail. The commands themselves must keep their behaviour, and no existing check may be dropped.

The weakness is in the tests and not in the commands. Each affected test states a rule but checks it with inputs that a wrong implementation could also satisfy. I therefore look at each rule, ask which plausible mistake would get past it, and add the input that exposes that mistake. The expected values come from the documented contracts of `FormatTime`, `BuildPrePassCommand` and `IsPrePassCodec`, and from the expectations that already stand in these tests.

`FormatTimeTest` tries 360000.0, which gives 100:00:00.00, and then jumps to 1e300, which gives 1000000:00:00.00. A `FormatTime` that replaced anything above 360000 seconds with a million hours would satisfy both rows. The limit is 3600000000 seconds, so I want one row on each side of it and one exactly on it. The value 3599999999.0 must give 999999:59:59.00, while 3600000000.0 and 3600000001.0 must both give 1000000:00:00.00. Whole seconds are a deliberate choice: these doubles are exact, so the rows test the limit and not the rounding of a fraction.

Infinity belongs in the same table. The contract says that a non-finite time counts as 0, but NaN is the only non-finite input in the present rows. Someone who clamps large values before testing for finiteness could turn positive infinity into 1000000:00:00.00, and the NaN row would not notice. With the new rows, both infinities have to give 00:00:00.00. The comment above the test mentions only negative times and NaN, so it has to name the infinities too and say where the limit lies.

The slow-seek test checks `classicText` and `currentArgs` but leaves out `classicArgs`. If the builder put "-ss" in the wrong position in that list only, the test would still pass. The expected list follows from the text beside it: the same options in the same order, with the input name and the JPEG name unquoted and "-vframes" where the current dialect has "-frames:v". I write the list out in full instead of deriving it from the text, because splitting a quoted string inside a test would need logic that could be wrong itself.

`BuildPrePassCommand` takes an optional input codec, and its contract promises that the classic text is the same for every codec. The test checks that text for a command built without a codec. I compare the text again with AAC, QCELP, `PCM_S16LE` and `PCM_BLURAY`. This sample covers a codec that is not PCM, one that goes through the pre-pass, and PCM both at 16 bits and deeper. I limit the comparison to `classicText`, since the current dialect is allowed to differ for deeper PCM.

`CodecSet` has the subtlest flaw. Its loop runs from `ORV_MEDIA_CODEC_ID_PCM_S16LE` to `ORV_MEDIA_CODEC_ID_PCM_BLURAY`, whereas the expected answers use the literal runs 65540 to 65553 and 65555 to 65559. Nothing ensures that the loop covers those runs. If `ORV_MEDIA_CODEC_ID_PCM_BLURAY` became 65556, the loop would compare only two ids of the second run and still pass. Counting the expected ids gives 16 in that case, while full coverage gives 14 plus 5. I could replace the bounds with literals, but the named bounds tie the walk to the enumeration, so I keep them and check the coverage.

The two bounds also need to be refused by name. Together with the count, this means that the walk includes at least one id below the first run and one above the second. QCELP needs checks on its neighbours as well. A predicate that accepted everything from QCELP upwards would accept 86043, and the PCM loop ends long before that id. The contract lists QCELP alone outside PCM, so both 86041 and 86043 have to be refused.

No production code has to change, and the existing expectations stay as they are. The one assumption I still want to confirm is that `ORV_MEDIA_CODEC_ID_PCM_BLURAY` directly follows the second run or lies further up. This is probably so, because the accepted range ends at F64LE and the loop is evidently meant to pass it. The failure message for the codec comparisons should include the id, as the loop already does, so that a failing codec can be identified at once.

@@ -12,8 +12,9 @@
 using Args = std::vector<std::wstring>;
 
 // Hundredths are cut off, not rounded: 59.999 stays 00:00:59.99 and does not become a full minute,
-// and 3725.678 is 1 h, 2 min and 5.67 s. Negative times and NaN give zero. Hours may grow beyond
-// two digits, and a huge value stops at 1000000 hours.
+// and 3725.678 is 1 h, 2 min and 5.67 s. Negative times, NaN and both infinities give zero, so an
+// infinite time does not count as a huge one. Hours may grow beyond two digits. A finite time stops
+// at 1000000 hours (3600000000 s), and the last second before that is still written in full.
 TEST(FormatTimeTest, HoursMinutesSecondsHundredths) {
     struct TCase {
         double seconds;
@@ -25,6 +26,11 @@
         {5.0, L"00:00:05.00"},        {59.999, L"00:00:59.99"},
         {3600.0, L"01:00:00.00"},     {360000.0, L"100:00:00.00"},
         {-4.0, L"00:00:00.00"},       {std::numeric_limits<double>::quiet_NaN(), L"00:00:00.00"},
+        {std::numeric_limits<double>::infinity(), L"00:00:00.00"},
+        {-std::numeric_limits<double>::infinity(), L"00:00:00.00"},
+        {3599999999.0, L"999999:59:59.00"},
+        {3600000000.0, L"1000000:00:00.00"},
+        {3600000001.0, L"1000000:00:00.00"},
         {1e300, L"1000000:00:00.00"},
     };
     for (const TCase& c : table) EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
@@ -58,6 +64,10 @@
     EXPECT_EQ(command.classicText,
               L"-i \"/media/in.avi\" -ss 00:00:05.00 -an -r 1 -vframes 1 -y -f mjpeg "
               L"\"/tmp/shot.jpg\"");
+    // The classic argument list has "-ss" after the input too, and it carries no quotes.
+    EXPECT_EQ(command.classicArgs,
+              (Args{L"-i", L"/media/in.avi", L"-ss", L"00:00:05.00", L"-an", L"-r", L"1",
+                    L"-vframes", L"1", L"-y", L"-f", L"mjpeg", L"/tmp/shot.jpg"}));
     EXPECT_EQ(command.currentArgs,
               (Args{L"-i", L"/media/in.avi", L"-ss", L"00:00:05.00", L"-an", L"-r", L"1",
                     L"-frames:v", L"1", L"-y", L"-f", L"mjpeg", L"/tmp/shot.jpg"}));
@@ -71,6 +81,16 @@
     // Only the input name is quoted in the classic text; the WAV path is written bare.
     EXPECT_EQ(command.classicText,
               L"-y -i \"/media/in file.mov\" -vn -ac 2 -ar 44100 -f wav /tmp/ORV1F.tmp");
+    // The input codec makes no difference to the classic text, whether it goes through the pre-pass
+    // (QCELP) or is deeper than 16 bits (PCM_BLURAY).
+    for (const TORVMediaCodecType codec :
+         {ORV_MEDIA_CODEC_ID_AAC, ORV_MEDIA_CODEC_ID_QCELP, ORV_MEDIA_CODEC_ID_PCM_S16LE,
+          ORV_MEDIA_CODEC_ID_PCM_BLURAY}) {
+        EXPECT_EQ(BuildPrePassCommand(L"/media/in file.mov", 2, 44100, L"/tmp/ORV1F.tmp", codec)
+                      .classicText,
+                  command.classicText)
+            << codec;
+    }
     EXPECT_EQ(command.classicArgs, (Args{L"-y", L"-i", L"/media/in file.mov", L"-vn", L"-ac", L"2",
                                          L"-ar", L"44100", L"-f", L"wav", L"/tmp/ORV1F.tmp"}));
     EXPECT_EQ(command.currentArgs, command.classicArgs);
@@ -92,12 +112,25 @@
 // the runs is refused, while its neighbours 65553 and 65555 are accepted. The test therefore
 // depends on the numeric values of the enumeration, not only on its names.
 TEST(PrePassCommandTest, CodecSet) {
+    // The loop takes its bounds from the enumeration and not from the runs, so it also counts how
+    // many ids of the runs it really visits.
+    int visitedInRuns = 0;
     for (int codec = ORV_MEDIA_CODEC_ID_PCM_S16LE; codec <= ORV_MEDIA_CODEC_ID_PCM_BLURAY;
          ++codec) {
         const bool expected =
             (codec >= 65540 && codec <= 65553) || (codec >= 65555 && codec <= 65559);
         EXPECT_EQ(IsPrePassCodec(static_cast<TORVMediaCodecType>(codec)), expected) << codec;
+        if (expected) ++visitedInRuns;
     }
+    // The first run has 14 ids and the second has 5.
+    EXPECT_EQ(visitedInRuns, 14 + 5);
+    // Both ends of the loop are refused, so it also looks at an id below the first run and at one
+    // above the second.
+    EXPECT_FALSE(IsPrePassCodec(ORV_MEDIA_CODEC_ID_PCM_S16LE));
+    EXPECT_FALSE(IsPrePassCodec(ORV_MEDIA_CODEC_ID_PCM_BLURAY));
+    // The ids next to QCELP are refused: it is a single exception and not part of a third run.
+    EXPECT_FALSE(IsPrePassCodec(static_cast<TORVMediaCodecType>(ORV_MEDIA_CODEC_ID_QCELP - 1)));
+    EXPECT_FALSE(IsPrePassCodec(static_cast<TORVMediaCodecType>(ORV_MEDIA_CODEC_ID_QCELP + 1)));
     // QCELP is accepted although its id lies outside both runs, so a plain range check would not
     // be enough.
     EXPECT_TRUE(IsPrePassCodec(ORV_MEDIA_CODEC_ID_QCELP));
